The render benchmark measures a partial redraw for one change only, a keystroke in the composer, and nothing from the plain Cairo and Pango program stands beside that figure, although the file's header promises it. The cost of a very small or a very large damaged area is not measured at all.

Please measure a redraw after one row's unread count changes and after the rows change places. Give those two and the keystroke a plain Cairo and Pango counterpart clipped to the same kind of damage. `BM_KeystrokeRedraw` must keep its name, scale, counter and workload so that its figures stay comparable.

The header of this benchmark says that each kind of drawing stands beside the same screen drawn by plain Cairo and Pango calls. That does not hold for the partial redraw. `BM_KeystrokeRedraw` clips the kept buffer to the window's damage and draws under that clip, while `BM_ReferenceCairoPango` calls `reference::screenDraw` with no clip at all. Comparing the two says mostly that a small area is cheaper than a whole screen, which is not what the reader wants to learn.

The second weakness is that a keystroke is one point on a wide scale. The composer's `TextView` is 300 by 32 points, so if its whole rectangle is damaged that is 9600 of 304500 square points, about 3 percent of the screen. A display also sees much smaller changes, such as a count in a badge, and much larger ones, such as a list whose rows move. The fixed cost of a pass dominates the small case, and the drawing itself dominates the large one, so one middle figure hides both.

I therefore want three changes. The existing keystroke stays. The second change is a new unread count in one badge, which is 16 by 16 points. The third is a reorder in which every row moves to another place. The rows cover 375 by 720 points, or about 89 percent of the screen, so the three changes probably spread well over the range. The `damaged_share` counter will tell how far that expectation holds, since the window decides the real rectangles.

The present benchmark keeps its window, composer, buffer and typed text as local variables. Copying that setup twice more would invite the copies to drift apart. I move it into a `ShownWindow` struct whose constructor performs the same steps in the same order: it adds the message screen and then the composer, sets the damage handler, runs the queue, draws the first frame and takes the initial damage. That last step matters, because the first `takeDamage` answers the whole bounds and would otherwise count as the first change.

Member order in that struct is significant. The `ScopedMainQueue` has to exist before the views are made and has to outlive them, as it does today as the first local variable. Declaring `scope` first gives both, since members are destroyed in reverse order. The text metrics are still installed before any view is made, so the benchmark functions call `installPangoTextMetrics` before they construct the window.

Each change is a small function that takes the window and a frame number, and a common loop applies it and draws the frame. The timed work for the keystroke remains the change, `runPending`, `takeDamage`, the clip, `drawInto` and the flush. I prefer thin named benchmarks over one captured benchmark with a label, because a captured one would be reported under a new name. `BM_KeystrokeRedraw` keeps its name, and its scale argument stays 2.

The keystroke's text must evolve exactly as before. It starts as "Hello, I would like to", which is 22 bytes, and 22 modulo 7 is 1, so the first step appends an 'a' under the present lines and under the new ones. Past 60 bytes the string is still cut back to 10. Keeping `typed` in `ShownWindow` preserves this state between frames.

The badge and the rows have to be reached from outside `messageScreen`, which returns only the root view. I could return a struct of handles, but then every caller of that function would have to change for the sake of two benchmarks. Views already carry an integer tag that `viewWithTag` can look up, so I tag the cells and the badges when they are built and look them up once while the window is set up. No lookup takes place in the timed loop.

A change that sets the same value again would probably damage nothing and would make a benchmark look excellent for the wrong reason. The badge I use is in row 12, whose initial text is 12 modulo 9 plus 1, which is "4". Frame 1 sets "2", frame 2 sets "3", frame 8 sets "9" and frame 9 sets "1", so consecutive frames always differ and the first one differs from the initial text too. All these texts have one digit, so the amount of text stays constant.

For the reorder, the row with index i takes place (i + frame) modulo 24. In frame 1 the first row moves from y 52 to y 82, and the last row moves from y 742 to y 52. Each row moves in every frame, and the list still ends at y 772, where the composer begins. The formula for a row's frame is now needed when a row is built and again when it moves, so I give it one helper, `rowFrame`, and one constant for the number of rows.

The counterpart needs the same kind of damage without timing our view tree. Before its loop, it applies the change once to a `ShownWindow` and keeps the rectangles that `drawFrame` returns. The loop then clips the plain program's context to those rectangles and calls `reference::screenDraw`. The rectangles come from one typical change rather than a fresh one per iteration, which suits these changes because each touches the same views every time.

The coordinates need care here. `screenDraw` resets the matrix to identity and applies its scale, and it leaves the context scaled. Drawing one unclipped frame first therefore puts the context in points, so the damage rectangles can be added as they are. Resetting the matrix later does not disturb the clip, because Cairo keeps the clip in device space. A save and a restore around each frame remove the clip again and bring the scaled matrix back.

The plain program's screen has no typed text, so a clipped keystroke frame would omit the very thing that changed. I draw it after `screenDraw` with `reference::text`, in a 15-point font at x 13 and y 784 with a width of 290. These values follow from the composer's origin at 8, 776 and the text view's default insets of 8 at the top and 5 at each side. For the badge and the reorder the composer is empty, so this step is skipped.

The comparison keeps one asymmetry that the comments should state. The plain program is handed its damage and draws everything under the clip, while our side also pays for the pass and for finding the damage. That is a fair picture of a program without a view tree, but the difference must not be read as drawing cost alone. The comment on `BM_ReferenceCairoPango` also has to become narrower, since it would no longer be the reference for every other figure.

The checks worth making are on the counters. `damaged_share` should be above zero for all three changes, smallest for the badge and largest for the reorder, and the keystroke's share should match what it is now. Each counterpart should report a share close to that of the benchmark it accompanies. If one does not, the single sampled change is not typical and the comparison needs another look.

@@ -1,11 +1,13 @@
 // Cost of drawing a phone-sized screen of about 300 views with Cairo and Pango: into a picture, into a
-// kept buffer as a display does, and again after one keystroke (only the damaged area), each beside
-// the same screen drawn by plain Cairo and Pango calls (render_bench_reference.h).
+// kept buffer as a display does, and again after a change (only the damaged area: a keystroke, an
+// unread count, rows that change places), each beside the same screen drawn by plain Cairo and Pango
+// calls (render_bench_reference.h).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/render_bench_reference.h"
 #include "wombat/platform/runloop/main_queue.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace wombat::ui;
+
+constexpr int kRows = 24;
+// Tags of the views that the partial redraws change: one for each row, counted from these.
+constexpr int kFirstRowTag = 100;
+constexpr int kFirstBadgeTag = 200;
+
+// The frame of the row at `place`, counted from the top of the list.
+Rect rowFrame(int place) { return Rect{0, 52.0 + place * 30, 375, 30}; }
 
 // A 375 × 812 screen: a header, 24 message rows of 12 views each (bubble with a shadow, avatar
 // picture with rounded corners, name and two lines of text, a badge with a border) and a composer.
@@ -36,8 +46,9 @@
   root->addSubview(header);
 
   const Image avatar = filledImage({36, 36}, Color::rgb255(240, 160, 60), 2);
-  for (int row = 0; row < 24; ++row) {
-    auto cell = View::make(Rect{0, 52.0 + row * 30, 375, 30});
+  for (int row = 0; row < kRows; ++row) {
+    auto cell = View::make(rowFrame(row));
+    cell->setTag(kFirstRowTag + row);
     auto bubble = View::make(Rect{52, 2, 300, 26});
     bubble->setBackgroundColor(Color::rgb255(242, 242, 247));
     bubble->layer()->setCornerRadius(12);
@@ -55,6 +66,7 @@
     text->setText("Hello! How can we help you today? Write to us any time.");
     text->setFont(Font::systemFont(11));
     auto badge = View::make<Label>(Rect{270, 5, 16, 16});
+    badge->setTag(kFirstBadgeTag + row);
     badge->setText(std::to_string(row % 9 + 1));
     badge->setFont(Font::boldSystemFont(10));
     badge->setTextAlignment(TextAlignment::center);
@@ -91,7 +103,8 @@
   return count;
 }
 
-// The plain Cairo and Pango program: the reference every other figure is read against.
+// The plain Cairo and Pango program: the reference the whole-screen figures are read against (the
+// partial redraws have clipped ones below).
 void BM_ReferenceCairoPango(benchmark::State& state) {
   reference::Screen* screen = reference::screenOpen(static_cast<double>(state.range(0)));
   for (auto _ : state) reference::screenDraw(screen);
@@ -140,42 +153,129 @@
 }
 BENCHMARK(BM_FullWindowRedraw)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the composer: the text changes, the layout-and-display pass runs, the window's
-// damage is taken and only that area is drawn into the kept buffer, clipped as a display clips.
-void BM_KeystrokeRedraw(benchmark::State& state) {
-  installPangoTextMetrics();
-  wombat::runloop::ScopedMainQueue scope;
-  auto window = View::make<Window>(Rect{0, 0, 375, 812});
-  window->addSubview(messageScreen());
-  auto composer = View::make<TextView>(Rect{8, 776, 300, 32});
-  composer->setFont(Font::systemFont(15));
-  window->addSubview(composer);
-  const double scale = static_cast<double>(state.range(0));
-  KeptBuffer buffer(scale);
-  window->setDamageHandler([] {});
-  scope.queue().runPending();
-  drawInto(buffer.cr, *window);
-  window->takeDamage();
+void clipTo(cairo_t* cr, const std::vector<Rect>& areas) {
+  for (const Rect& r : areas) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  cairo_clip(cr);
+}
+
+// The part of the screen that `areas` cover, from 0 to 1.
+double screenShare(const std::vector<Rect>& areas) {
+  double area = 0;
+  for (const Rect& r : areas) area += r.width * r.height;
+  return area / (375.0 * 812.0);
+}
+
+// The message screen on a display: a window with a text view in its composer, drawn once into the
+// buffer kept between frames. Install the text metrics before making one.
+struct ShownWindow {
+  wombat::runloop::ScopedMainQueue scope;  // first, so that it outlives the views
+  std::shared_ptr<Window> window = View::make<Window>(Rect{0, 0, 375, 812});
+  std::shared_ptr<TextView> composer = View::make<TextView>(Rect{8, 776, 300, 32});
+  std::vector<std::shared_ptr<View>> rows;
+  std::shared_ptr<Label> badge;  // of a row in the middle of the list
   std::string typed = "Hello, I would like to";
-  double damagedArea = 0;
-  for (auto _ : state) {
-    typed += typed.size() % 7 == 0 ? ' ' : 'a';
-    if (typed.size() > 60) typed.resize(10);
-    composer->setText(typed);
+  KeptBuffer buffer;
+
+  explicit ShownWindow(double scale) : buffer(scale) {
+    window->addSubview(messageScreen());
+    composer->setFont(Font::systemFont(15));
+    window->addSubview(composer);
+    for (int row = 0; row < kRows; ++row) rows.push_back(window->viewWithTag(kFirstRowTag + row));
+    badge = std::static_pointer_cast<Label>(window->viewWithTag(kFirstBadgeTag + kRows / 2));
+    window->setDamageHandler([] {});
     scope.queue().runPending();
+    drawInto(buffer.cr, *window);
+    window->takeDamage();
+  }
+
+  // The frame after a change: the layout-and-display pass runs, the window's damage is taken and
+  // only that area is drawn into the kept buffer, clipped as a display clips. Returns the damage.
+  std::vector<Rect> drawFrame() {
+    scope.queue().runPending();
+    std::vector<Rect> damage = window->takeDamage();
     cairo_save(buffer.cr);
-    for (const Rect& r : window->takeDamage()) {
-      cairo_rectangle(buffer.cr, r.x, r.y, r.width, r.height);
-      damagedArea += r.width * r.height;
-    }
-    cairo_clip(buffer.cr);
+    clipTo(buffer.cr, damage);
     drawInto(buffer.cr, *window);
     cairo_restore(buffer.cr);
     cairo_surface_flush(buffer.surface);
-  }
-  state.counters["damaged_share"] = damagedArea / (375.0 * 812.0 * static_cast<double>(state.iterations()));
-}
+    return damage;
+  }
+};
+
+// What changes before a frame; frames count from 1, and each one differs from the frame before it.
+using Change = void (*)(ShownWindow& shown, int frame);
+
+// One keystroke in the composer.
+void typeKey(ShownWindow& shown, int) {
+  std::string& typed = shown.typed;
+  typed += typed.size() % 7 == 0 ? ' ' : 'a';
+  if (typed.size() > 60) typed.resize(10);
+  shown.composer->setText(typed);
+}
+
+// Another unread count in one row: a very small area.
+void countUnread(ShownWindow& shown, int frame) { shown.badge->setText(std::to_string(frame % 9 + 1)); }
+
+// Every row moves one place down and the last one to the top: nearly the whole screen.
+void reorderRows(ShownWindow& shown, int frame) {
+  int place = frame;
+  for (const auto& row : shown.rows) row->setFrame(rowFrame(place++ % kRows));
+}
+
+void redrawChanges(benchmark::State& state, Change change) {
+  installPangoTextMetrics();
+  ShownWindow shown(static_cast<double>(state.range(0)));
+  double damagedShare = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    change(shown, ++frame);
+    damagedShare += screenShare(shown.drawFrame());
+  }
+  state.counters["damaged_share"] = damagedShare / static_cast<double>(state.iterations());
+}
+
+// The plain program's redraw after the same change. It is handed the damage of one such change and,
+// with no view tree to tell it what lies there, draws everything under that clip.
+void redrawReference(benchmark::State& state, Change change) {
+  installPangoTextMetrics();
+  const double scale = static_cast<double>(state.range(0));
+  ShownWindow shown(scale);
+  change(shown, 1);
+  const std::vector<Rect> damage = shown.drawFrame();
+  const std::string typed = shown.composer->text();
+  PangoFontDescription* composerFont = reference::font("DejaVu Sans", 15, PANGO_WEIGHT_NORMAL);
+  reference::Screen* screen = reference::screenOpen(scale);
+  reference::screenDraw(screen);  // the first frame; it leaves the context scaled to points
+  for (auto _ : state) {
+    cairo_save(screen->cr);
+    clipTo(screen->cr, damage);
+    reference::screenDraw(screen);
+    if (!typed.empty()) {
+      cairo_set_source_rgb(screen->cr, 0, 0, 0);
+      reference::text(screen, typed.c_str(), composerFont, 13, 784, 290, PANGO_ALIGN_LEFT);
+    }
+    cairo_restore(screen->cr);
+    cairo_surface_flush(screen->surface);
+  }
+  reference::screenClose(screen);
+  pango_font_description_free(composerFont);
+  state.counters["damaged_share"] = screenShare(damage);
+}
+
+void BM_KeystrokeRedraw(benchmark::State& state) { redrawChanges(state, typeKey); }
 BENCHMARK(BM_KeystrokeRedraw)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_ReferenceKeystrokeRedraw(benchmark::State& state) { redrawReference(state, typeKey); }
+BENCHMARK(BM_ReferenceKeystrokeRedraw)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_UnreadCountRedraw(benchmark::State& state) { redrawChanges(state, countUnread); }
+BENCHMARK(BM_UnreadCountRedraw)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_ReferenceUnreadCountRedraw(benchmark::State& state) { redrawReference(state, countUnread); }
+BENCHMARK(BM_ReferenceUnreadCountRedraw)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReorderedRowsRedraw(benchmark::State& state) { redrawChanges(state, reorderRows); }
+BENCHMARK(BM_ReorderedRowsRedraw)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_ReferenceReorderedRowsRedraw(benchmark::State& state) { redrawReference(state, reorderRows); }
+BENCHMARK(BM_ReferenceReorderedRowsRedraw)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
